When a test of switching to the Strategy panel fails, its output says too little to act on. An unexpected dialog is reported only as a count at the end of the test, a wrong current panel as an address, and missing strategy figures, a missing theta caption or a missing menu action without any detail. A failure should quote the boxes shown, name the current panel, and say what the panel or window held instead. Unexpected boxes should also be caught soon after the switch that raised them. What the tests accept must stay the same.

The two tests in this file drive the main window through buttons and menu actions, and a failure can have several causes that look alike from outside. The present checks are correct, but most of them throw away the evidence. I want a failing run to explain itself, because a window test often fails on a machine where nobody is watching the screen.

The dialog check is the weakest case. Both tests finish with `EXPECT_EQ(services.dialogs.Count(), 0u)`, which compares a number with zero. The fake dialog service keeps the text, the buttons, the icon and the title of each box it is asked to show, so the information exists and is simply not printed. Suppose a box titled "Error" with the text "Type mismatch" appears during the first switch. Today the output says that the count is 1 and that 0 was expected. With the new check it says "1 box(es) shown:" followed by "[Error] Type mismatch" on its own line.

The position of that check matters too. It stands at the end of each test, so a box raised by the first click is reported after a series of other failures which it may have caused. I therefore repeat the check right after the click on Strategy, after the menu action is triggered, after the calculator's Calculate button, and after the per-day units are ticked. The final check stays in both tests. No test here clears the record of boxes, so a count of zero at the end already implies zero at these earlier points, and the extra checks cannot fail in a run that passes today.

I put this into `NoDialogs`, which returns a `::testing::AssertionResult`. The alternative is to stream the texts after each `EXPECT_EQ` on the count, but that needs the same expression in seven places and invites someone to forget it. An assertion result carries its own explanation, so the call sites stay one line long. The qualification with a leading `::` is necessary: inside `stratlyn` the plain name `testing` finds the project's own support namespace, which the file uses for `testing::FakeServices`, and not the one of the test framework.

The check that `w.currentPanel()` equals `s` compares two pointers, so a failure prints two addresses that mean nothing to the reader. `CurrentPanelName` asks the widget's meta-object for its class name. If the sensitivity panel were current, the message would read "current panel: stratlyn::ucSens", provided the class is registered under its qualified name as Qt normally does. The pointer can be null as long as the window has not shown a panel, so the function answers "no panel" in that case and does not dereference it.

I prefer the meta-object to a chain of comparisons with `ucBSOP1()`, `ucRisk1()` and the other accessors. Such a chain has to grow with each new panel, and the window also has a chain panel whose header this test does not include, so the comparison with it would not even compile here. The class name works for any of them without more includes. I attach the same name to the visibility check after the menu action, because a strategy panel that stays hidden raises the same question of what is there instead.

`ASSERT_TRUE(s->Figures())` ends the first test when the calculation has been refused, and today it says only that the value is false. The strategy panel can tell a refusal in the line under the plot instead of in a message box, and in that case the dialog check finds nothing. I add the text of `lblPoint()` to the message, since that label is probably the line in question. If the label is empty, the message shows empty quotes, which at least tells the reader that the panel gave no reason there.

In the second test the loop over the labels reduces everything to the boolean `captioned`. Suppose the caption became "Theta (1 day)". The present output is that `captioned` is false and true was expected, and the reader has to start the program to learn what the label says. With `LabelTexts` the message states which caption was sought and then lists the text of each label in the calculator, so "Theta (1 day)" appears in the list and the cause is obvious.

The two lookups of menu actions have the same problem. `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(units, nullptr)` do not mention the object name that was searched for. The likely reason for a failure is a renamed action, so I print the missing name together with the names that the window does have. `ActionNames` leaves out actions with an empty object name, because separators and actions without a name would only add blanks.

The additional work costs nothing in a passing run worth mentioning. The framework evaluates the streamed part of an assertion only when the assertion fails, so the label and action lists are not built otherwise. `NoDialogs` itself runs each time, but it returns at once when the count is zero. This lazy evaluation also means that the new calls cannot change the state of the window between two steps; they only read from it in any case.

What the tests accept must not move. The conditions on the current panel, the visibility, the figures, the caption and the two actions are the same expressions as before, and the dialog condition is still a count of zero. The comment that no step of the switching may raise a dialog remains true and stays above the final check of the first test. The kind of each assertion also stays: a null action or absent figures still stop the test, and the others let it continue.

The functions belong in this file's anonymous namespace and not in the shared support headers, because their wording serves these two tests. `NoDialogs` could be useful elsewhere, but moving it is a separate decision. The only new includes are `<QWidget>` and `<string>`, for the types that the functions name themselves. To confirm the result, it is enough that both tests still pass and that a deliberately wrong caption or action name, tried locally, produces the list described above.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "analytics/ucrisk_widget.h"
 #include "analytics/ucsens_widget.h"
@@ -28,6 +30,43 @@
 using testing::DotLocale;
 using testing::Shot;
 
+// Passes while no box has been shown; otherwise the failure quotes the title and text of each box,
+// in the order in which they came.
+::testing::AssertionResult NoDialogs(const testing::ScriptedDialogs& dialogs) {
+  if (dialogs.Count() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dialogs.Count() << " box(es) shown:";
+  for (const testing::ShownMessage& box : dialogs.Shown()) {
+    failure << "\n  [" << box.title << "] " << box.text;
+  }
+  return failure;
+}
+
+// The class of the window's current panel: a failure then names the panel instead of an address.
+std::string CurrentPanelName(const calcMain& w) {
+  const QWidget* panel = w.currentPanel();
+  return panel ? panel->metaObject()->className() : "no panel";
+}
+
+// The texts of a panel's labels, one per line, for the message of a caption not found.
+std::string LabelTexts(const QWidget& panel) {
+  std::string texts;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+    texts += "\n  \"" + label->text().toStdString() + "\"";
+  }
+  return texts;
+}
+
+// The object names of the window's actions, for the message of an action not found. Actions
+// without a name (separators, say) are left out.
+std::string ActionNames(const calcMain& w) {
+  std::string names;
+  for (const QAction* action : w.findChildren<QAction*>()) {
+    if (!action->objectName().isEmpty()) names += " " + action->objectName().toStdString();
+  }
+  return names;
+}
+
 // Typing a strike into the calculator and then switching to Strategy must hand that option to the
 // strategy panel, show it at its large size and hide every other panel.
 TEST(StrategySwitch, StrategyButtonShowsThePanelLargeWithTheCalculatorsOption) {
@@ -38,8 +77,9 @@
   w.show();
   w.ucBSOP1()->Text1(4)->setText("60");  // strike
   w.cmdStrategy()->click();
+  EXPECT_TRUE(NoDialogs(services.dialogs));
   ucStrategy* s = w.ucStrategy1();
-  EXPECT_EQ(w.currentPanel(), s);
+  EXPECT_EQ(w.currentPanel(), s) << "current panel: " << CurrentPanelName(w);
   EXPECT_TRUE(s->isVisible());
   EXPECT_FALSE(w.ucBSOP1()->isVisible());
   EXPECT_FALSE(w.ucRisk1()->isVisible());
@@ -52,7 +92,9 @@
   EXPECT_EQ(s->Grid1()->grid().TextMatrix(1, 3), "60");
   // The spread's second leg sits 5 above the handed-over strike, so 60 gives 65.
   EXPECT_EQ(s->Grid1()->grid().TextMatrix(2, 3), "65");
-  ASSERT_TRUE(s->Figures());
+  // A refused calculation leaves no figures; the panel may give the reason in its point label.
+  ASSERT_TRUE(s->Figures()) << "no figures; the point label reads \""
+                            << s->lblPoint()->text().toStdString() << "\"";
   // A non-empty pbox shows the position was drawn, not only tabulated.
   EXPECT_GT(s->pbox()->ItemCount(), 0);
   Shot(w, "window_strategy");
@@ -64,14 +106,15 @@
   // shows the panel again, making the spot 55.
   w.ucBSOP1()->Text1(0)->setText("55");
   QAction* menu = w.findChild<QAction*>("mnuStrategy");
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no action named mnuStrategy; the window has:" << ActionNames(w);
   menu->trigger();
-  EXPECT_TRUE(s->isVisible());
+  EXPECT_TRUE(NoDialogs(services.dialogs));
+  EXPECT_TRUE(s->isVisible()) << "current panel: " << CurrentPanelName(w);
   EXPECT_EQ(s->Core().Parameters().spot, 55.0f);
   w.cmdCalc()->click();
   EXPECT_FALSE(s->isVisible());
   // No step of the switching may raise a dialog.
-  EXPECT_EQ(services.dialogs.Count(), 0u);
+  EXPECT_TRUE(NoDialogs(services.dialogs));
 }
 
 TEST(StrategySwitch, PerDayUnitsFromTheOptionsMenuReachBothPanels) {
@@ -81,9 +124,12 @@
   w.resize(1400, 1000);
   w.show();
   w.ucBSOP1()->cmdCalculate()->click();
+  EXPECT_TRUE(NoDialogs(services.dialogs));
   w.cmdStrategy()->click();
+  EXPECT_TRUE(NoDialogs(services.dialogs));
   QAction* units = w.findChild<QAction*>("mnuOptionsPerDayUnits");
-  ASSERT_NE(units, nullptr);
+  ASSERT_NE(units, nullptr) << "no action named mnuOptionsPerDayUnits; the window has:"
+                            << ActionNames(w);
   EXPECT_EQ(units->text(), "Theta per day, vega and rho per 1 %");
   ASSERT_TRUE(units->isCheckable());
   // Triggering a checkable action toggles it, so the first trigger ticks it and the second clears
@@ -99,10 +145,12 @@
   for (QLabel* label : w.ucBSOP1()->findChildren<QLabel*>()) {
     captioned = captioned || label->text() == "Theta (per day)";
   }
-  EXPECT_TRUE(captioned);
+  EXPECT_TRUE(captioned) << "no label reads \"Theta (per day)\"; the calculator's labels:"
+                         << LabelTexts(*w.ucBSOP1());
+  EXPECT_TRUE(NoDialogs(services.dialogs));
   units->trigger();  // clears it
   EXPECT_EQ(w.ucStrategy1()->Grid2()->grid().TextMatrix(9, 0), "Theta (per year)");
-  EXPECT_EQ(services.dialogs.Count(), 0u);
+  EXPECT_TRUE(NoDialogs(services.dialogs));
 }
 
 }  // namespace
